The table scrolling benchmark always scrolls 2,000 rows at 37 points per frame. Trying a slow drag, a harder flick, or a short or very long list means changing the source and rebuilding. Please let the command line choose both, with `--rows` (1 to 100,000) and `--step` (1 to 504 points, the table's height). Without them the run and its output stay as they are today. A value outside its range, or an unknown option, should end the run with a message on stderr and exit code 1. The printed summary must describe the run that took place, including the number of distinct pictures for short tables.

The two numbers that define this benchmark's workload are compile-time constants. `RowCount` is 2000 and feeds `numberOfRows`, while `Step` is 37 and is passed to `scrollframes::scrollThrough` by a small local wrapper. `main` receives `argc` and `argv` but only hands them to `QApplication`, so starting the program with `--step 120` still scrolls 37 points per frame and the summary still says 37 px per frame. A frame's cost depends on how many rows come into view in it, so one fixed step shows only one point of that curve.

I turn both constants into defaults, `DefaultRowCount` and `DefaultStep`, and read the actual values in `main`. `Rows` takes the row count in its constructor and returns it from `numberOfRows`. The local `scrollThrough` wrapper exists only to supply the constant step, so it has no purpose once the step is a run-time value. A using-declaration for the shared function replaces it, and both passes receive the same `step`. Mutable globals would touch fewer lines, but then the data source would depend on state set elsewhere, and the constructor argument makes that dependency plain.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and `QApplication` takes its own arguments out first. The usual call would be `process()`, but on an error it exits the process directly. `home` is a `QTemporaryDir` on the stack of `main`, and its folder is removed by its destructor, which such an exit skips. I therefore call `parse()`, print the error text and the usage to stderr, and return 1, so that `home` is cleaned up normally.

Where the options are read matters too. They are checked before `siteThread` is created, so a refused value returns while no thread is running and nothing has to be stopped first. Reading them next to the `Rows` object would be closer to their use, but by then the site's thread is running and each early return would need its own shutdown.

The step needs a lower bound, because `scrollThrough` loops until the scroll bar reaches its maximum. With a step of 0 the bar never moves and the loop never ends, and with a negative step the bar stays at the top with the same result. `readCount` therefore refuses anything below 1. It also refuses text that is not a whole number, such as `fast`, instead of quietly falling back to the default and printing figures for a run that nobody asked for.

The step also needs an upper bound, for the sake of the second pass. That pass is labelled as having its pictures in memory, which relies on the first pass having shown the rows and asked for their pictures. A step longer than the visible height jumps over rows, so some pictures could be requested for the first time in the second pass and distort its figures. I give the table's height the name `ViewHeight`, use it in `resize`, and use it as the largest step, so the two cannot drift apart. The viewport is probably as high as the table itself; a visible frame would make it slightly smaller.

The row limit comes from the scroll bar, which counts points in an `int`. The first five rows are 60, 159, 360, 90 and 220 points high, which is 889 points for every five rows. At 100,000 rows the content is about 17.8 million points high, far from overflow and already a very long run. At the other end, two rows are 219 points high and fit in the 504-point view. Such a run has nothing to scroll, and the shared function returns zero frames and zero times for it, which is an accurate answer.

The summary line has to follow the values. It prints `DistinctPictures`, which is 300, and that is right only when the table has at least 300 rows. With `--rows 100` the rows ask for 100 different addresses, so I print the smaller of the row count and 300. With `--rows 100 --step 100` today's program reports 2000 rows, 300 distinct pictures and 37 px per frame; with the options in place it reports 100, 100 and 100.

A run without options keeps 2000, 300 and 37 in the same format string, so anything that reads the output sees the same line. One difference does reach existing callers: an unknown option, which is ignored today, now ends the run with code 1. I think that is right for a benchmark, because a mistyped `--stpe 120` would otherwise yield believable figures for the wrong speed.

A check should pin down the default summary line, the line for `--rows 100 --step 100`, and the refusals. `--step 0`, `--step 505`, `--rows 100001` and `--rows abc` should each return 1 with a message naming the option and its range, while `--step 504` is accepted. The fixed pause of 1500 ms between the passes is probably still long enough at the largest step, since at most 300 pictures are involved, but that is worth confirming on a slow machine.

@@ -1,6 +1,7 @@
 // Scrolls a table of 2,000 rows of mixed heights, each with a picture from the image loader, and
 // prints the time per frame (scroll step + repaint), first while pictures arrive from the fixture
-// site, then again with them in memory.
+// site, then again with them in memory. --rows sets a row count other than 2,000, and --step the
+// points scrolled per frame.
 #include "fixture-site/fixturesite.h"
 #include "platform/ui/animations.h"
 #include "platform/ui/imageloader.h"
@@ -10,6 +11,8 @@
 #include "scrollframes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
@@ -22,19 +25,25 @@
 
 namespace {
 
-constexpr int RowCount = 2000;
+constexpr int DefaultRowCount = 2000;
+// The scroll bar counts points in an int: this many rows are about 18 million points high.
+constexpr int MaximumRowCount = 100000;
 constexpr int DistinctPictures = 300;
-constexpr int Step = 37; // points per frame: a brisk flick
+// Also the longest step: a longer one would jump over rows, and the second pass could then ask for
+// pictures that the first never loaded.
+constexpr int ViewHeight = 504;
+constexpr int DefaultStep = 37; // points per frame: a brisk flick
 
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
-    explicit Rows(fixture::FixtureSite &site)
+    Rows(fixture::FixtureSite &site, int rowCount)
         : m_site(site)
+        , m_rowCount(rowCount)
     {
     }
 
-    int numberOfRows(TableView *, int) override { return RowCount; }
+    int numberOfRows(TableView *, int) override { return m_rowCount; }
     qreal heightForRow(TableView *, const IndexPath &p) override
     {
         // Indexing by (row * 7) % 5 gives rows 0 to 4 the heights 60, 159, 360, 90 and 220, so
@@ -83,14 +92,29 @@
 
 private:
     fixture::FixtureSite &m_site;
+    int m_rowCount;
     QImage m_placeholder = Pictures::image(QStringLiteral("photo-placeholder.png"));
 };
 
 using scrollframes::Figures;
 
-Figures scrollThrough(TableView &table)
+using scrollframes::scrollThrough;
+
+// Reads `option` into `value`, which keeps its default when the option is not given. False, with
+// the reason on stderr, when the option is not a whole number from 1 to `maximum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &value)
 {
-    return scrollframes::scrollThrough(table, Step);
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     maximum);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 }
@@ -108,6 +132,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvia-bench"));
     Animations::setDurationScale(0);
 
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Points scrolled per frame."),
+                                        QStringLiteral("points"));
+    parser.addOptions({rowsOption, stepOption});
+    // parse() rather than process(), whose exit on an error would leave the folder of `home` behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    int rowCount = DefaultRowCount;
+    int step = DefaultStep;
+    if (!readCount(parser, rowsOption, MaximumRowCount, rowCount) || !readCount(parser, stepOption, ViewHeight, step))
+        return 1;
+
     // The site makes its pictures on its own thread, so the frames measure only the client.
     QThread siteThread;
     fixture::FixtureSite site;
@@ -122,25 +162,26 @@
         std::fprintf(stderr, "fixture site cannot listen\n");
         return 1;
     }
-    Rows rows(site);
+    Rows rows(site, rowCount);
     TableView table;
     table.setDataSource(&rows);
     table.setDelegate(&rows);
-    table.resize(320, 504);
+    table.resize(320, ViewHeight);
     table.show();
     table.reloadData();
 
     // This first pass is timed while pictures are still being fetched.
-    const Figures cold = scrollThrough(table);
+    const Figures cold = scrollThrough(table, step);
     // Let the last pictures land before the second pass.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const Figures warm = scrollThrough(table);
+    const Figures warm = scrollThrough(table, step);
 
-    std::printf("table scroll: %d rows of mixed heights, %d distinct pictures, %d px per frame\n", RowCount,
-                DistinctPictures, Step);
+    // A table shorter than DistinctPictures asks for one picture per row.
+    std::printf("table scroll: %d rows of mixed heights, %d distinct pictures, %d px per frame\n", rowCount,
+                qMin(rowCount, DistinctPictures), step);
     std::printf("  pictures arriving: %d frames, median %.2f ms, max %.2f ms\n", cold.frames, cold.median, cold.max);
     std::printf("  pictures in memory: %d frames, median %.2f ms, max %.2f ms\n", warm.frames, warm.median, warm.max);
     std::printf("  row widgets built: %d\n", table.createdCellCount());
